When a setting picture has a wrong pixel, the failure report gives only the position and a bare "false". It does not say which colour was found or which was expected. A picture drawn on the wrong background also fails once per edge pixel, which buries the useful part in hundreds of entries. The reports should state how many pixels are wrong, where the first one is, what it holds and what was expected, in one entry per edge or outer strip. The row padding and identical-picture failures should also explain themselves. The same pixels must still be checked.

The checks in this file are sound, but what they say when they fail is thin. IsBackground returns a plain bool, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true", followed by whatever the call streams. The call streams an edge name and one coordinate, or a bare pair of numbers. The colour that was read and the colour that was wanted are both known inside IsBackground, and both are thrown away when it returns.

The second weakness is volume. The edge test calls EXPECT_TRUE once per pixel, so a picture drawn on the wrong background fails on every one of them. For a picture of 115 by 115 pixels, which is the size of LandscapeCentered, that means two runs of 115 columns and two runs of 115 rows, 460 failures in total. All of them say the same thing and none of them names a colour.

The page-order test goes the other way. It uses ASSERT_TRUE inside the pixel loop, so the first bad pixel ends the whole test. That keeps the report short, but the remaining page-order pictures are never looked at, and the reader cannot tell whether one stray pixel or a whole column is wrong. Both tests ask the same question of a rectangle of pixels, and both would be served by one answer per rectangle.

So I let IsBackground take a rectangle and return testing::AssertionResult. Google Test accepts that type directly in EXPECT_TRUE and prints its message after "Actual: false". The function reads every pixel from left, top to right, bottom with both ends included, counts those that miss the background, and keeps a description of the first one. With no misses it returns AssertionSuccess; otherwise it returns AssertionFailure with the count, the expected colour and that first pixel.

I considered keeping the function per pixel and only adding the colours to its message. That would be a smaller change, but it makes each of the 460 entries longer, which worsens the flood. Turning the edge checks into ASSERT_TRUE would cut the flood, but then a bad top edge would hide the other three edges and every later picture. Counting inside the helper avoids both problems and still reads each pixel.

A PrintTo overload for rgb_color is another option, since Google Test looks for one when it prints values. It would have to live in the global namespace beside rgb_color to be found, and other test sources in the same program might then disagree about how the type prints. It would not help here anyway, because these checks compare inside a helper and never hand two colours to EXPECT_EQ. A local ColorText in the anonymous namespace is enough.

ColorText has one trap to avoid. The components of rgb_color are uint8, and streaming a uint8 writes a character, so 216 would come out as an unreadable byte. std::to_string takes the promoted int and gives "216". PixelText uses the same route for the index, and it also gives the coordinates, so the calls no longer need to stream x or y themselves. This needs the string header, which I include explicitly.

Take the 115 by 115 picture again, expected on white but drawn entirely on the panel grey. Under the present lines the top row alone gives 115 failures, from "top, x 0" to "top, x 114". With the new helper the top row gives one failure, which reads "115 pixel(s) off the background (255, 255, 255, 255), first x 0, y 0 has index", then the index and the colour (216, 216, 216, 255), and after it "top edge". The four edges together give four entries.

Now take a single wrong pixel at x 3, y 0. Today it yields one failure that ends in "top, x 3". Afterwards it also yields one failure, with a count of 1, the position x 3, y 0, and the index and colour found there. A wrong corner pixel belongs to two edges, so it is reported under both, just as it is now. I see no reason to special-case that, since both statements are true.

For the page-order pictures the condition x >= 98 || y >= 51 becomes two rectangles. One runs from column 98 to the right edge over the full height, and the other runs from row 51 to the bottom over the full width. Their union is exactly the set of pixels the condition selects. They overlap in the bottom right corner, so a bad pixel there is counted in both. Since each rectangle gives at most one entry, EXPECT_TRUE is affordable here, and all four pictures are now examined even when the first one is wrong.

The transparent-entry check keeps its ASSERT_NE and its loop. The comment above that loop says that it stops at the first hit, and that stays true. An index equal to B_TRANSPARENT_MAGIC_CMAP8 is the whole finding, so a count would add little. Only its text changes: the bare pair of numbers becomes the PixelText form, which labels the coordinates and shows the map colour.

Two smaller messages have the same fault. EXPECT_EQ(p.bytesPerRow % 4, 0) prints only the remainder, so a row length of 115 shows up as 3; I stream the row length as well. The memcmp check prints "0 vs 0" and two names joined by "and", which leaves the reader to work out that equality is the problem. I finish the sentence with "are the same picture". Since memcmp covers all the bytes of the first picture, padding included, a result of 0 does mean the pixels match.

What has to hold afterwards is that no pixel escapes the checks. The inclusive bounds matter here: right and bottom are width - 1 and height - 1, so the last column and the last row are read and nothing beyond them. The colours are still compared through the system map and not by index, so two entries of the same colour both pass as before. Correct pictures therefore keep passing, and the reports differ only when something is wrong. A separate test for the message wording would be excessive; shifting one expected background locally is a quick way to read the new text.

@@ -4,6 +4,8 @@
  * take the pictures in groups, for the frame they must fit and for being distinct.
  */
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,44 @@
 	{&kModeMono, 32, 32, 32, kPanel},
 };
 
-bool
-IsBackground(const SettingPicture& picture, int32 x, int32 y, rgb_color background)
+// A uint8 streams as a character, so the components are turned into numbers first.
+std::string
+ColorText(rgb_color color)
 {
-	// Compares colours, not indices, so two map entries of the same colour both pass.
-	return system_colors()->color_list[picture.IndexAt(x, y)] == background;
+	return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+		+ std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Says where a pixel lies and what it holds, for the failure messages.
+std::string
+PixelText(const SettingPicture& picture, int32 x, int32 y)
+{
+	const uint8 index = picture.IndexAt(x, y);
+	return "x " + std::to_string(x) + ", y " + std::to_string(y) + " has index "
+		+ std::to_string(index) + ", colour " + ColorText(system_colors()->color_list[index]);
+}
+
+// Reads every pixel from left, top to right, bottom, both ends included. A failure is one message
+// for the whole area: the number of wrong pixels and the first of them.
+testing::AssertionResult
+IsBackground(const SettingPicture& picture, int32 left, int32 top, int32 right, int32 bottom,
+	rgb_color background)
+{
+	int32 misses = 0;
+	std::string first;
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
+			// Compares colours, not indices, so two map entries of the same colour both pass.
+			if (system_colors()->color_list[picture.IndexAt(x, y)] == background)
+				continue;
+			if (misses++ == 0)
+				first = PixelText(picture, x, y);
+		}
+	}
+	if (misses == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << misses << " pixel(s) off the background "
+		<< ColorText(background) << ", first " << first;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 		EXPECT_EQ(p.width, e.width);
 		EXPECT_EQ(p.height, e.height);
 		EXPECT_EQ(p.bytesPerRow, e.bytesPerRow);
-		EXPECT_EQ(p.bytesPerRow % 4, 0);
+		EXPECT_EQ(p.bytesPerRow % 4, 0) << "a row takes " << p.bytesPerRow << " bytes";
 		// The last row is padded too: 115 rows of 116 bytes make 13340. This keeps IndexAt inside
 		// the array for every pixel of the picture.
 		EXPECT_EQ(p.size, (size_t)e.bytesPerRow * e.height);
@@ -73,19 +108,17 @@
 	for (const Expected& e : kAll) {
 		const SettingPicture& p = *e.picture;
 		SCOPED_TRACE(p.name);
-		for (int32 x = 0; x < p.width; x++) {
-			EXPECT_TRUE(IsBackground(p, x, 0, e.background)) << "top, x " << x;
-			EXPECT_TRUE(IsBackground(p, x, p.height - 1, e.background)) << "bottom, x " << x;
-		}
-		for (int32 y = 0; y < p.height; y++) {
-			EXPECT_TRUE(IsBackground(p, 0, y, e.background)) << "left, y " << y;
-			EXPECT_TRUE(IsBackground(p, p.width - 1, y, e.background)) << "right, y " << y;
-		}
+		const int32 right = p.width - 1;
+		const int32 bottom = p.height - 1;
+		EXPECT_TRUE(IsBackground(p, 0, 0, right, 0, e.background)) << "top edge";
+		EXPECT_TRUE(IsBackground(p, 0, bottom, right, bottom, e.background)) << "bottom edge";
+		EXPECT_TRUE(IsBackground(p, 0, 0, 0, bottom, e.background)) << "left edge";
+		EXPECT_TRUE(IsBackground(p, right, 0, right, bottom, e.background)) << "right edge";
 		for (int32 y = 0; y < p.height; y++) {
 			// Stops at width, so padding bytes may hold anything. The assertion ends the whole
 			// test at the first hit, leaving later pictures unchecked.
 			for (int32 x = 0; x < p.width; x++)
-				ASSERT_NE(p.IndexAt(x, y), B_TRANSPARENT_MAGIC_CMAP8) << x << ", " << y;
+				ASSERT_NE(p.IndexAt(x, y), B_TRANSPARENT_MAGIC_CMAP8) << PixelText(p, x, y);
 		}
 	}
 }
@@ -97,14 +130,11 @@
 	for (const SettingPicture* p :
 		{&kCollateNormal, &kCollateReverse, &kNoCollateNormal, &kNoCollateReverse}) {
 		SCOPED_TRACE(p->name);
-		for (int32 y = 0; y < p->height; y++) {
-			for (int32 x = 0; x < p->width; x++) {
-				// Of 105 x 55 pixels this leaves the last 7 columns and the last 4 rows.
-				if (x >= 98 || y >= 51) {
-					ASSERT_TRUE(IsBackground(*p, x, y, kPanel)) << x << ", " << y;
-				}
-			}
-		}
+		const int32 right = p->width - 1;
+		const int32 bottom = p->height - 1;
+		// Of 105 x 55 pixels this leaves the last 7 columns and the last 4 rows.
+		EXPECT_TRUE(IsBackground(*p, 98, 0, right, bottom, kPanel)) << "right of the frame";
+		EXPECT_TRUE(IsBackground(*p, 0, 51, right, bottom, kPanel)) << "below the frame";
 	}
 }
 
@@ -124,7 +154,8 @@
 			// Starting after i compares each pair once: four pictures make six pairs.
 			for (size_t j = i + 1; j < pictures.size(); j++) {
 				EXPECT_NE(memcmp(pictures[i]->bits, pictures[j]->bits, pictures[i]->size), 0)
-					<< pictures[i]->name << " and " << pictures[j]->name;
+					<< pictures[i]->name << " and " << pictures[j]->name
+					<< " are the same picture";
 			}
 		}
 	}
